Make the tower in the demo scene respond to touch. Today the demo places it at (160, 360) and it never moves, so the demo does not exercise a layer's own touch handling. A finger pressed on the tower should pick it up, slightly enlarged and with a faint copy marking its place, and drag it without a jump. The tower's position must stay inside the 960x640 design area. When the finger lifts or the touch is cancelled, the tower should glide home and the copy fade out. If nobody touches the tower, the scene should look and run as it does now.

The demo layer places its tower once and then forgets it. In `init()` the sprite is a local variable: it gets position (160, 360) and scale 2, it is added to the layer, and no member keeps it. The opening comment even calls it a still tower, and the comment above the movers says the scene runs by itself once `init()` is done.

That leaves a gap in what the demo exercises. `Layer` takes touches only after `setTouchEnabled(true)`, because its flag starts as false, and `init()` goes from the close menu straight to `return true`. The close button does receive touches, but through `Menu`, which has its own handlers and priority. A layer's own `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` are not part of the demo, although a game layer depends on them.

The tower is the right object for this. It stands alone in the layer, it is required content, and it has no action of its own that a drag would fight. The movers are a poor choice: each runs endless `MoveBy` actions inside the batch, and `MoveBy` adds its change to wherever the node is, so a dragged mover would keep bobbing under the finger and its path would stay shifted after the release.

The layer needs three things it does not have now: a reference to the tower, a flag for whether it is held, and the offset between the finger and the tower's position. I keep the tower in a `RefPtr<Sprite>`, the same way the layer keeps `counter_`. The numbers for home, scale and design area are then needed in several functions, so they become constants beside `kMovers`. Their values stay 160, 360, 2, 960 and 640, so the opening picture does not change.

For the hit test I convert the touch into the layer's space and ask `tower_->boundingBox()` whether it contains the point. `boundingBox()` is the content rectangle in the parent's space, so it already includes the scale and the current position. Converting into the tower's own space and comparing with its content size would work too, but I need the layer-space point anyway to compute the offset.

The offset is what prevents a jump. Suppose the finger lands at (170, 350) while the tower is at home. Under the present lines nothing happens, and the tower stays at (160, 360) whatever the finger does. With the new handlers `grab_` becomes (-10, 10). When the finger moves to (400, 300), the tower goes to (390, 310), so the same spot of the picture stays under the finger. Setting the position directly to the finger would shift the tower by 10 points on each axis at the first move.

The target position is clamped to the design area. With the same grab, a finger at (2, 635) asks for (-8, 645), and `std::clamp` turns that into (0, 640). The limit applies to the tower's position and not to its whole rectangle, so part of the picture can hang over the edge. That is enough to keep it in reach, and it needs no knowledge of the frame's size. `std::clamp` is the reason for including `<algorithm>`.

While the tower is held it is drawn at scale 2.3 and moved to z 5, which puts it above the title, the movers and the counter but below the menu at z 10. I leave it at z 5 after the release. The way home may cross the same content, and dropping it behind a label in mid-glide would look wrong. I do not give it that z in `init()`, because changing the draw order of an untouched scene could split a run of quads from the same atlas, and the benchmark probably should not see that.

The faint copy is made at the moment of the press, from the tower's own sprite frame, and placed at `kTowerHome` with z -1. Creating a hidden copy in `init()` would be a little simpler, but it would add a child to every run of the demo, including the ones where nobody touches anything. A test that counts the layer's children should get the same number as before until a press happens.

Letting go is one function, shared by the ended and cancelled callbacks, because a cancelled touch must not leave the tower stranded. It runs a `Spawn` of an eased `MoveTo` and a `ScaleTo`. `MoveTo` fits better than `MoveBy` here because it ends exactly at its position, so the tower comes to rest at (160, 360) and not at a sum of rounded steps. The copy runs `FadeOut` followed by `RemoveSelf`, which comes from the already included `engine/action_instant.h`, so it leaves the tree without any bookkeeping in the layer.

The tower can be caught again while it is gliding. In that case `onTouchBegan` first stops the tower's actions and then takes the offset from where the tower is at that moment, so it stays under the finger. The previous copy may still be fading, and it finishes and removes itself because `letGo()` has already dropped the layer's reference to it. For a short time two faint copies can overlap at home, which is harmless.

A second finger is the next case. While `held_` is true, `onTouchBegan` returns false, so another press cannot take over the tower or replace the offset. I rely on the dispatcher sending moves and ends only for touches a delegate has accepted, which is how `Menu` appears to use it too. The guards in `onTouchMoved` and `letGo()` also make a stray callback do nothing when the tower is not held.

The layer can also leave the running tree in the middle of a drag, for instance when another scene is pushed. A layer of a covered scene hears no touches, so the end of that press may never arrive, and `held_` would stay true and block every later press. I therefore override `onExit()`: if the tower is held, it is put home at once with its normal scale and the copy is removed. There is no animation, since nobody would see it. Then `Layer::onExit()` runs as usual.

A test should press on the tower, move, and check that the position follows by the same distance, then move far outside and check the clamped value. After the release it should step the director for longer than 0.4 seconds and expect (160, 360), scale 2 and the original child count. Further cases are a press beside the tower, which must be refused, a second finger during a drag, a cancelled touch, and leaving the scene while the tower is held. An untouched run should give the same positions and child count as today.

@@ -1,8 +1,10 @@
-// The demo scene: a dark blue backdrop, a still tower at (160, 360) drawn twice its size, a batch of
-// atlas sprites moving along a band, a tile map at the top right, a white title, a yellow CJK line, a
-// digit counter on a white panel and a close button that ends the run.
+// The demo scene: a dark blue backdrop, a tower at (160, 360) drawn twice its size that a finger can
+// drag and that glides back when let go, a batch of atlas sprites moving along a band, a tile map at
+// the top right, a white title, a yellow CJK line, a digit counter on a white panel and a close button
+// that ends the run.
 #include "engine/demo_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action_ease.h"
@@ -28,12 +30,26 @@
 // Builds a scene with one layer that runs sprites, batching, actions, a tile map, labels, a timer
 // and a menu together. createDemoScene() loads the sprite frames, then creates the layer, whose
 // init() places the content and starts the actions and the timer. After that the scene runs by
-// itself: tick() rewrites the counter and pressClose() ends the run. The tower and the batch are
+// itself: tick() rewrites the counter, pressClose() ends the run, and the touch handlers let a
+// finger drag the tower, which returns home when it is let go. The tower and the batch are
 // required, while a mover, the map, the counter or the close button is left out when it cannot be
 // created.
 const char* const kMovers[] = {"demo_tower.png", "demo_enemy.png",   "demo_coin.png",    "demo_star.png",
                                "demo_heart.png", "demo_enemy_2.png", "demo_tower_2.png", "demo_arrow.png"};
 
+constexpr Size kDesignSize{960, 640};
+constexpr Vec2 kTowerHome{160, 360};
+constexpr float kTowerScale = 2;
+// A held tower is a little larger and drawn above everything but the menu (z 10).
+constexpr float kHeldTowerScale = 2.3f;
+constexpr int kHeldTowerZ = 5;
+// The faint copy that marks the tower's home during a drag: above the map (z -5), below the rest.
+constexpr uint8_t kGhostOpacity = 90;
+constexpr int kGhostZ = -1;
+// Seconds the tower takes to glide home (and the copy to fade), and to shrink to its usual size.
+constexpr float kReturnTime = 0.4f;
+constexpr float kShrinkTime = 0.15f;
+
 class DemoLayer : public Layer {
 public:
     static DemoLayer* create() { return createNode<DemoLayer>(); }
@@ -41,14 +57,14 @@
     bool init() override {
         if (!Layer::init())
             return false;
-        addChild(LayerColor::create(Color4B{20, 30, 70, 255}, 960, 640), -10);
-
-        Sprite* tower = Sprite::createWithSpriteFrameName("demo_tower_3.png");
-        if (!tower)
-            return false;
-        tower->setPosition(160, 360);
-        tower->setScale(2);
-        addChild(tower);
+        addChild(LayerColor::create(Color4B{20, 30, 70, 255}, kDesignSize.width, kDesignSize.height), -10);
+
+        tower_ = Sprite::createWithSpriteFrameName("demo_tower_3.png");
+        if (!tower_)
+            return false;
+        tower_->setPosition(kTowerHome);
+        tower_->setScale(kTowerScale);
+        addChild(tower_.get());
 
         SpriteBatchNode* batch = SpriteBatchNode::create("demo/demo.png", 64);
         if (!batch)
@@ -116,10 +132,68 @@
             menu->addChild(close);
             addChild(menu, 10);
         }
+        setTouchEnabled(true);
         return true;
     }
 
+    // Takes only a press on the tower, and only one finger at a time.
+    bool onTouchBegan(Touch* touch) override {
+        Vec2 finger = convertTouchToNodeSpace(touch);
+        if (held_ || !tower_->boundingBox().containsPoint(finger))
+            return false;
+        held_ = true;
+        // The tower may still be gliding home from the last drag; it is caught where it is.
+        tower_->stopAllActions();
+        grab_ = tower_->getPosition() - finger;
+        tower_->setScale(kHeldTowerScale);
+        // It keeps this z afterwards, so it also passes above the content on its way home.
+        reorderChild(tower_.get(), kHeldTowerZ);
+
+        ghost_ = Sprite::createWithSpriteFrame(tower_->getSpriteFrame());
+        if (ghost_) {
+            ghost_->setPosition(kTowerHome);
+            ghost_->setScale(kTowerScale);
+            ghost_->setOpacity(kGhostOpacity);
+            addChild(ghost_.get(), kGhostZ);
+        }
+        return true;
+    }
+    void onTouchMoved(Touch* touch) override {
+        if (!held_)
+            return;
+        Vec2 to = convertTouchToNodeSpace(touch) + grab_;
+        tower_->setPosition(std::clamp(to.x, 0.0f, kDesignSize.width),
+                            std::clamp(to.y, 0.0f, kDesignSize.height));
+    }
+    void onTouchEnded(Touch*) override { letGo(); }
+    void onTouchCancelled(Touch*) override { letGo(); }
+
+    // The end of a press may never reach a layer that has left the running tree, so a held tower
+    // goes home at once.
+    void onExit() override {
+        if (held_) {
+            held_ = false;
+            tower_->setPosition(kTowerHome);
+            tower_->setScale(kTowerScale);
+            if (ghost_)
+                ghost_->removeFromParent();
+            ghost_.reset();
+        }
+        Layer::onExit();
+    }
+
 private:
+    void letGo() {
+        if (!held_)
+            return;
+        held_ = false;
+        tower_->runAction(Spawn::create({EaseBackOut::create(MoveTo::create(kReturnTime, kTowerHome)),
+                                         ScaleTo::create(kShrinkTime, kTowerScale)}));
+        // The copy removes itself once faded, even if the tower is picked up again before that.
+        if (ghost_)
+            ghost_->runAction(Sequence::create({FadeOut::create(kReturnTime), RemoveSelf::create()}));
+        ghost_.reset();
+    }
     void tick(float) {
         ++ticks_;
         if (counter_)
@@ -130,6 +204,10 @@
 
     RefPtr<LabelAtlas> counter_;
     int ticks_ = 0;
+    RefPtr<Sprite> tower_;
+    RefPtr<Sprite> ghost_; // set only while the tower is held
+    Vec2 grab_;            // from the finger to the tower's position, fixed when the press begins
+    bool held_ = false;
 };
 
 } // namespace
